The migration tests check that columns and indexes exist after a run, but they never confirm that these were missing from the legacy database beforehand. The lookup also cannot tell a missing column from a failed read. A legacy setup that silently kept something would therefore let a test pass without the migrations having done any work.

Please have the legacy shape confirmed before a test uses it, and have migrated legacy databases checked for what was taken away. Also cover two situations: a recorded statement whose index has vanished, and a database that is refused once and reached later.

The cases that start from a legacy database follow one pattern: makeLegacy() takes things away, the migrations run, and the case asserts that some of those things exist. The middle link is missing. Nothing asserts that the columns and indexes were gone before the run, so "it is there now" is read as "the list put it there" without proof. legacyDatabase() returns the database as soon as makeLegacy() reports that its statements succeeded, which says that the SQL was accepted and not that the schema has the intended shape.

The present helpers cannot supply that proof. hasColumn() combines the read, the fetch and the comparison into one bool, and its own comment admits that false means either a missing column or an unreadable schema. If readSchema() gives up for numeros.hifen, the result is false, exactly as it is when the column is absent. Asserting !hasColumn() would therefore pass on a failed read, which is the mistake I want to avoid on a loaded server.

I separate the count from its interpretation. schemaCount() returns the number of rows, or -1 when the read fails. For numeros.hifen that gives 1 when the column is there, 0 when it is absent and -1 when nothing is known. hasColumn() still demands exactly 1 and hasIndex() still demands more than 0, so their answers stay as they are for all three outcomes. A check for absence demands exactly 0, which neither -1 nor 1 satisfies.

Absence has a second trap. A lookup in information_schema.COLUMNS for a table that does not exist also counts 0 rows. With a misspelt table such as "numero", a plain comparison with 0 would call the column hifen missing and pass. isMissing() therefore requires the table itself to be present in TABLES first. For "numero" that count is 0 and not 1, so the check fails and the spelling mistake shows.

The next question is where the knowledge of the legacy shape lives. Today the drops are strings inside makeLegacy(), while the expectations are spread over several cases, each naming a different subset. The replaced checks never mention indifer.local or numeros.pcodigo, although makeLegacy() drops both. Adding a second hand-written list for the absence check would create one more copy to keep in step. I prefer one table, kAdditions, from which the DROP statements, the check for absence and the check for presence are all derived.

The same applies to the three columns that makeLegacy() alters instead of dropping. usuarios.Senha goes from 20 characters to 255, and the company columns of empregados and cracha go from nullable to NOT NULL. kColumnStates holds both values side by side. The ALTER statements for them stay written out in makeLegacy(), because they are not uniform enough to generate. If one of them stops matching the table, the legacy check reports it.

differsFrom() takes the shape to compare with and returns the names of whatever deviates, or an empty string. I choose a text over a bool because QCOMPARE against QString() then prints the offending column. A bare QVERIFY on a combined condition would say only that something, somewhere, is wrong. For a legacy database in which numeros.hifen survived, the text is "numeros.hifen", whereas today nothing notices it.

The confirmation belongs in legacyDatabase() and not in each case. Every caller there already treats a null pointer as a failed setup, so a wrong shape stops the case at its first check, with a warning that names the difference. A future case that asks for a legacy database gets the same guarantee without its author having to remember it. The price is a small number of schema lookups each time a slot is reshaped, and these are cheap beside the migrations themselves.

In makeLegacy() the generated drops now run before the fixed steps. That order is safe: the drops touch only added columns and one index, and the rows inserted afterwards do not name any of those columns. What matters is that the columns accept NULL before the rows with NULL arrive, and that order inside the steps array stays. IF EXISTS also stays on each generated statement, since the same slot may arrive here either migrated or already stripped.

With the shared check in place, the existing cases become stricter. legacyDatabaseWithNulls() keeps each fact it asserts about the schema, only through differsFrom(), and gains the columns it used to leave out. Its separate loop over ten other index names remains as it is, because makeLegacy() does not drop those. The case with two databases and a later third looked only at numeros.hifen in the first two, and now looks at the whole shape in all three. The case with unreachable entries checked only the status of the good database, and the window case checked a single index; both now compare everything.

The presence check expects indifer.local and numeros.pcodigo to come back, which deserves care because it is new. The comment on makeLegacy() says that the database lacks what the later statements add, and both columns are dropped under that description. I take it from there that the list restores them. If it did not, the legacy setup itself would be wrong, and the test should say so.

Being able to assert absence makes two new cases possible. The first pins down that the record decides and not the schema. After a full migration I drop the index of statement 1 and leave its number recorded: the next run must apply nothing, and the index must still be missing. Then I delete that one record row. The following run must apply exactly 1 statement, skip one fewer than the number recorded before, and bring the index back. I take the recorded count from appliedNumbers(), so the case tolerates statements that failed and were not recorded.

The second case covers a database that is skipped once. Alfa is reachable and Beta is refused for a wrong password, in the same run. The status Refused alone does not show that Beta was left untouched, so the case compares it with the legacy shape afterwards. The date returned is already the newest one at that point, which is the situation in which a scheme based on the date would leave Beta behind. With the right password, the second run must skip nothing in Beta and give it the full shape, while Alfa applies 0 statements.

For the wrong password I append a character to the real one, so it is wrong whatever the account uses. I considered comparing the complete schemaOf() output of a migrated legacy database with that of a script database. I leave that out, because a column that is dropped and added again can land at another ORDINAL_POSITION, and the comparison would then report differences that nobody needs to mend.

@@ -117,31 +117,40 @@
     return out;
 }
 
-// False means either that the column is missing or that the schema could not be read. That suits
-// checks that something is there; a check that a column is absent could not rely on it.
+// How many rows a view of information_schema has for one table of the database, or for one name
+// within it. A failed read gives -1, so it passes neither for something that is there nor for
+// something that is missing. view and nameColumn go into the SQL text itself; pass constants only.
+int schemaCount(const test::TestDatabase &d, const char *view, const QString &table,
+                const char *nameColumn = nullptr, const QString &name = QString())
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.%1 WHERE TABLE_SCHEMA = :s "
+                                 "AND TABLE_NAME = :t").arg(QLatin1String(view));
+    QVariantMap binds = {{QStringLiteral("s"), d.name()}, {QStringLiteral("t"), table}};
+    if (nameColumn) {
+        sql += QStringLiteral(" AND %1 = :n").arg(QLatin1String(nameColumn));
+        binds.insert(QStringLiteral("n"), name);
+    }
+    QSqlQuery q(d.db());
+    return readSchema(q, sql, binds) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// False also when the schema could not be read: to check that something is absent, use
+// isMissing() below and not the opposite of this.
 bool hasColumn(const test::TestDatabase &d, const QString &table, const QString &column)
 {
-    QSqlQuery q(d.db());
-    return readSchema(q, QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = :s "
-                                        "AND TABLE_NAME = :t AND COLUMN_NAME = :c"),
-                      {{QStringLiteral("s"), d.name()}, {QStringLiteral("t"), table}, {QStringLiteral("c"), column}})
-        && q.next() && q.value(0).toInt() == 1;
+    return schemaCount(d, "COLUMNS", table, "COLUMN_NAME", column) == 1;
 }
 
 // Compares with > 0 and not == 1, because an index over several columns has one row for each of
 // them: two columns count as 2.
 bool hasIndex(const test::TestDatabase &d, const QString &table, const QString &index)
 {
-    QSqlQuery q(d.db());
-    return readSchema(q, QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = :s "
-                                        "AND TABLE_NAME = :t AND INDEX_NAME = :i"),
-                      {{QStringLiteral("s"), d.name()}, {QStringLiteral("t"), table}, {QStringLiteral("i"), index}})
-        && q.next() && q.value(0).toInt() > 0;
+    return schemaCount(d, "STATISTICS", table, "INDEX_NAME", index) > 0;
 }
 
 // The fact to read is a column name, which cannot be a bound value, so it is put into the SQL text
 // itself; pass constants only. A missing column or a failed read gives a null string, which
-// matches neither "NO" nor "255" in the comparisons.
+// matches none of the values in kColumnStates.
 QString columnFact(const test::TestDatabase &d, const QString &table, const QString &column, const char *what)
 {
     QSqlQuery q(d.db());
@@ -153,6 +162,94 @@
         : QString();
 }
 
+// A column or an index that the list adds. makeLegacy() drops it, and the checks before and after
+// a run look for it, all from the one table below.
+struct Addition {
+    bool isIndex;
+    const char *table;
+    const char *name;
+
+    QString dropSql() const
+    {
+        const QString sql = isIndex ? QStringLiteral("DROP INDEX IF EXISTS %1 ON %2")
+                                    : QStringLiteral("ALTER TABLE %2 DROP COLUMN IF EXISTS %1");
+        return sql.arg(QString::fromLatin1(name), QString::fromLatin1(table));
+    }
+};
+
+const Addition kAdditions[] = {
+    {true, "saidainsumos", "SaidaInsumos_IDX3"}, // statement 1; a case below relies on its place
+    {false, "indiepi", "local"},
+    {false, "indifer", "local"},
+    {false, "epi", "ajustapat"},
+    {false, "numeros", "hifen"},
+    {false, "numeros", "pcodigo"},
+    {false, "numeros", "tipogera"},
+    {false, "empresa", "logopatrocinado"},
+};
+
+// Columns that exist in both shapes but are defined differently.
+struct ColumnState {
+    const char *table;
+    const char *column;
+    const char *what;
+    const char *legacy;
+    const char *migrated;
+};
+
+const ColumnState kColumnStates[] = {
+    {"usuarios", "Senha", "CHARACTER_MAXIMUM_LENGTH", "20", "255"},
+    {"empregados", "Empresa", "IS_NULLABLE", "YES", "NO"},
+    {"cracha", "empresa", "IS_NULLABLE", "YES", "NO"},
+};
+
+bool isThere(const test::TestDatabase &d, const Addition &a)
+{
+    const QString table = QString::fromLatin1(a.table);
+    const QString name = QString::fromLatin1(a.name);
+    return a.isIndex ? hasIndex(d, table, name) : hasColumn(d, table, name);
+}
+
+// The table itself has to be there: a misspelt table has no such column either, and must not pass.
+bool isMissing(const test::TestDatabase &d, const Addition &a)
+{
+    const QString table = QString::fromLatin1(a.table);
+    return schemaCount(d, "TABLES", table) == 1
+        && schemaCount(d, a.isIndex ? "STATISTICS" : "COLUMNS", table,
+                       a.isIndex ? "INDEX_NAME" : "COLUMN_NAME", QString::fromLatin1(a.name)) == 0;
+}
+
+enum class DatabaseShape { Legacy, Migrated };
+
+// Names what differs from the shape, so that a failed comparison with QString() says what is
+// wrong. Something that could not be read counts as different in both shapes.
+QString differsFrom(DatabaseShape shape, const test::TestDatabase &d)
+{
+    const bool migrated = shape == DatabaseShape::Migrated;
+    QStringList wrong;
+    for (const Addition &a : kAdditions)
+        if (!(migrated ? isThere(d, a) : isMissing(d, a)))
+            wrong << QStringLiteral("%1.%2").arg(QString::fromLatin1(a.table), QString::fromLatin1(a.name));
+    for (const ColumnState &c : kColumnStates) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        const QString found = columnFact(d, table, column, c.what);
+        if (found != QString::fromLatin1(migrated ? c.migrated : c.legacy))
+            wrong << QStringLiteral("%1.%2 (%3)").arg(table, column, found);
+    }
+    const QString digitais = QStringLiteral("digitais");
+    if (migrated) {
+        for (const char *index : {"PRIMARY", "digital_idx1"})
+            if (!hasIndex(d, digitais, QString::fromLatin1(index)))
+                wrong << QStringLiteral("%1.%2").arg(digitais, QString::fromLatin1(index));
+    } else {
+        for (const QString &table : {digitais, migrations::kRecordTable})
+            if (schemaCount(d, "TABLES", table) != 0)
+                wrong << table;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // A database as an older version left it: without the record, without what the
 // later statements add, and with NULLs that MySQL 5 let in. It works on a database
 // the scripts made and on one a test has migrated since, so the test databases
@@ -164,21 +261,16 @@
     if (!d.truncate({QStringLiteral("epi"), QStringLiteral("indiepi"), QStringLiteral("cracha"),
                      QStringLiteral("empregados")}))
         return false;
+    // IF EXISTS lets the same statements pass whether or not a migration has put things back; on
+    // DROP COLUMN and DROP INDEX it is MariaDB syntax, which MySQL does not accept.
+    for (const Addition &a : kAdditions)
+        if (!d.exec(a.dropSql()))
+            return false;
     // The order matters: the columns must accept NULL before the last two rows are inserted with
-    // one. Dropping atualizacaotabelas makes the next run start with nothing recorded. IF EXISTS
-    // lets the same steps pass whether or not a migration has put things back; on DROP COLUMN and
-    // DROP INDEX it is MariaDB syntax, which MySQL does not accept.
+    // one. Dropping atualizacaotabelas makes the next run start with nothing recorded.
     const char *const steps[] = {
         "DROP TABLE IF EXISTS atualizacaotabelas",
         "DROP TABLE IF EXISTS digitais",
-        "DROP INDEX IF EXISTS SaidaInsumos_IDX3 ON saidainsumos",
-        "ALTER TABLE indiepi DROP COLUMN IF EXISTS local",
-        "ALTER TABLE indifer DROP COLUMN IF EXISTS local",
-        "ALTER TABLE epi DROP COLUMN IF EXISTS ajustapat",
-        "ALTER TABLE numeros DROP COLUMN IF EXISTS hifen",
-        "ALTER TABLE numeros DROP COLUMN IF EXISTS pcodigo",
-        "ALTER TABLE numeros DROP COLUMN IF EXISTS tipogera",
-        "ALTER TABLE empresa DROP COLUMN IF EXISTS logopatrocinado",
         "ALTER TABLE usuarios MODIFY Senha VARCHAR(20)",
         "ALTER TABLE empregados MODIFY Empresa VARCHAR(60) NULL",
         "ALTER TABLE cracha MODIFY empresa VARCHAR(60) NULL",
@@ -243,7 +335,16 @@
             qWarning("%s", qPrintable(d.error()));
             return nullptr;
         }
-        return makeLegacy(d) ? &d : nullptr;
+        if (!makeLegacy(d))
+            return nullptr;
+        // Confirmed here for every case: what is found after a run proves something only if it was
+        // missing before.
+        const QString wrong = differsFrom(DatabaseShape::Legacy, d);
+        if (!wrong.isEmpty()) {
+            qWarning("not in the legacy shape: %s", qPrintable(wrong));
+            return nullptr;
+        }
+        return &d;
     }
     // The fields are filled by position: name, host, database, port, user, password. The port is
     // text, which lets a case put in something that is not a number.
@@ -359,27 +460,16 @@
         // A lower bound only, because the other statements may count as already there or as
         // failed, depending on what the scripts left in place.
         QVERIFY(r.applied > 10);
-        // What the list adds is there.
-        QVERIFY(hasIndex(*d, QStringLiteral("saidainsumos"), QStringLiteral("SaidaInsumos_IDX3")));
-        QVERIFY(hasColumn(*d, QStringLiteral("indiepi"), QStringLiteral("local")));
-        QVERIFY(hasColumn(*d, QStringLiteral("epi"), QStringLiteral("ajustapat")));
-        QVERIFY(hasColumn(*d, QStringLiteral("numeros"), QStringLiteral("tipogera")));
-        QVERIFY(hasColumn(*d, QStringLiteral("empresa"), QStringLiteral("logopatrocinado")));
-        QVERIFY(hasIndex(*d, QStringLiteral("digitais"), QStringLiteral("PRIMARY")));
-        QVERIFY(hasIndex(*d, QStringLiteral("digitais"), QStringLiteral("digital_idx1")));
+        // What makeLegacy() took away is there again, Senha is wide again and the two company
+        // columns are NOT NULL again.
+        QCOMPARE(differsFrom(DatabaseShape::Migrated, *d), QString());
         for (const auto &[tabela, indice] : {std::pair{"envioferramenta", "ix_devolver"}, {"envioepi", "ix_devolver"},
                                              {"envioepi", "ix_setor"}, {"saidainsumos", "ix_devolver"},
                                              {"registrode_epi", "ix_data"}, {"registrosdevresp", "ix_data"},
                                              {"empregados", "ix_matricula_nome"}, {"histepi", "ix_retorno"},
                                              {"histdev", "ix_retorno"}, {"vales", "ix_retorno"}})
             QVERIFY2(hasIndex(*d, QString::fromLatin1(tabela), QString::fromLatin1(indice)), indice);
-        // makeLegacy() cut this column to 20 characters, so 255 shows that the list widened it
-        // again.
-        QCOMPARE(columnFact(*d, QStringLiteral("usuarios"), QStringLiteral("Senha"), "CHARACTER_MAXIMUM_LENGTH"),
-                 QStringLiteral("255"));
-        // The NULL became '' and the column is NOT NULL again.
-        QCOMPARE(columnFact(*d, QStringLiteral("empregados"), QStringLiteral("Empresa"), "IS_NULLABLE"), QStringLiteral("NO"));
-        QCOMPARE(columnFact(*d, QStringLiteral("cracha"), QStringLiteral("empresa"), "IS_NULLABLE"), QStringLiteral("NO"));
+        // The NULLs that makeLegacy() put in became ''.
         // A NULL and an empty string both compare equal to QString() here, so this line alone does
         // not prove the repair; the isNull() check below does. For cracha the condition Empresa =
         // '' is enough, since in SQL it is not true for a NULL.
@@ -433,6 +523,66 @@
         QCOMPARE(migrations::appliedNumbers(d->db()).size(), 127 - r.failed);
     }
 
+    // The record alone says what still has to run; the schema is not looked at.
+    void recordDecidesWhatIsPutBack()
+    {
+        test::TestDatabase *d = legacyDatabase(0);
+        QVERIFY(d);
+        const migrations::DatabaseRun first = migrations::migrateDatabase(d->db());
+        QCOMPARE(first.status, migrations::DatabaseRun::Migrated);
+        const QSet<int> recorded = migrations::appliedNumbers(d->db());
+        QVERIFY(recorded.contains(1));
+
+        // The index of statement 1 goes, its number stays: the run leaves the gap as it is.
+        const Addition &index = kAdditions[0];
+        QVERIFY(isThere(*d, index));
+        QVERIFY(d->exec(index.dropSql()));
+        const migrations::DatabaseRun kept = migrations::migrateDatabase(d->db());
+        QCOMPARE(kept.applied, 0);
+        QCOMPARE(kept.alreadyThere, 0);
+        QCOMPARE(kept.skipped, int(recorded.size()));
+        QVERIFY(isMissing(*d, index));
+
+        // Without its number that one statement runs again, and no other takes effect.
+        QVERIFY(d->exec(QStringLiteral("DELETE FROM atualizacaotabelas WHERE Numero = 1")));
+        const migrations::DatabaseRun again = migrations::migrateDatabase(d->db());
+        QCOMPARE(again.applied, 1);
+        QCOMPARE(again.alreadyThere, 0);
+        QCOMPARE(again.skipped, int(recorded.size()) - 1);
+        QCOMPARE(differsFrom(DatabaseShape::Migrated, *d), QString());
+        QCOMPARE(migrations::appliedNumbers(d->db()), recorded);
+    }
+
+    // A database refused once is left untouched, and gets all it lacks when it is reached, although
+    // the date has moved on with the other database meanwhile.
+    void refusedDatabaseCatchesUpLater()
+    {
+        test::TestDatabase *a = legacyDatabase(0);
+        test::TestDatabase *b = legacyDatabase(1);
+        QVERIFY(a && b);
+        const migrations::Target alfa = targetOf(*a, QStringLiteral("Alfa"));
+        const migrations::Target beta = targetOf(*b, QStringLiteral("Beta"));
+        migrations::Target refused = beta;
+        // One character more than the right password, so it is wrong whatever the account has.
+        refused.password += QLatin1Char('x');
+
+        migrations::RunResult r = migrations::run({alfa, refused});
+        QCOMPARE(r.databases.size(), 2);
+        QCOMPARE(r.databases[0].status, migrations::DatabaseRun::Migrated);
+        QCOMPARE(r.databases[1].status, migrations::DatabaseRun::Refused);
+        QCOMPARE(r.lastDateSeen, migrations::newestDate());
+        QCOMPARE(differsFrom(DatabaseShape::Migrated, *a), QString());
+        QCOMPARE(differsFrom(DatabaseShape::Legacy, *b), QString());
+
+        r = migrations::run({alfa, beta});
+        QCOMPARE(r.databases.size(), 2);
+        QCOMPARE(r.databases[0].applied, 0);
+        QCOMPARE(r.databases[1].status, migrations::DatabaseRun::Migrated);
+        QCOMPARE(r.databases[1].skipped, 0);
+        QVERIFY(r.databases[1].applied > 10);
+        QCOMPARE(differsFrom(DatabaseShape::Migrated, *b), QString());
+    }
+
     void twoDatabasesThenOneAddedLater()
     {
         test::TestDatabase *a = legacyDatabase(0);
@@ -460,8 +610,8 @@
         // Both databases were given the same legacy shape, so the same number of statements must
         // take effect in each.
         QCOMPARE(r.databases[0].applied, r.databases[1].applied);
-        QVERIFY(hasColumn(*a, QStringLiteral("numeros"), QStringLiteral("hifen")));
-        QVERIFY(hasColumn(*b, QStringLiteral("numeros"), QStringLiteral("hifen")));
+        QCOMPARE(differsFrom(DatabaseShape::Migrated, *a), QString());
+        QCOMPARE(differsFrom(DatabaseShape::Migrated, *b), QString());
         QCOMPARE(zodi::migrationDate(zodi()), migrations::newestDate());
         // The total covers the whole run and not one database: 2 databases times 127 statements.
         QCOMPARE(progress.last(), qMakePair(254, 254));
@@ -481,8 +631,7 @@
         // database, because its own record is empty. The first two have theirs and apply nothing.
         QCOMPARE(r.databases[2].skipped, 0);
         QVERIFY(r.databases[2].applied > 10);
-        QVERIFY(hasColumn(*c, QStringLiteral("indiepi"), QStringLiteral("local")));
-        QVERIFY(hasIndex(*c, QStringLiteral("saidainsumos"), QStringLiteral("SaidaInsumos_IDX3")));
+        QCOMPARE(differsFrom(DatabaseShape::Migrated, *c), QString());
         QCOMPARE(c->scalar(QStringLiteral("SELECT local FROM indiepi WHERE Codigo = 'LG000001'")).toString(),
                  QStringLiteral("Prateleira 3"));
     }
@@ -521,6 +670,7 @@
         QCOMPARE(r.databases[2].status, migrations::DatabaseRun::BadPort);
         QCOMPARE(r.databases[3].status, migrations::DatabaseRun::Skipped);
         QCOMPARE(r.databases[4].status, migrations::DatabaseRun::Migrated);
+        QCOMPARE(differsFrom(DatabaseShape::Migrated, *d), QString());
         QCOMPARE(r.lastDateSeen, migrations::newestDate());
         // Nothing reached: the date is left empty, so everything is looked at again next time.
         const migrations::RunResult none = migrations::run({badPort, noDb}, o);
@@ -731,8 +881,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.hasRun() && !w.isVisible(), 60000);
         QCOMPARE(w.result().databases.size(), 1);
         QCOMPARE(w.result().databases[0].status, migrations::DatabaseRun::Migrated);
-        // The record decides, not the date: statement 1 (2019) ran too.
-        QVERIFY(hasIndex(*d, QStringLiteral("saidainsumos"), QStringLiteral("SaidaInsumos_IDX3")));
+        // The record decides, not the date: statement 1 (2019) ran too, so its index is back with
+        // all the rest.
+        QCOMPARE(differsFrom(DatabaseShape::Migrated, *d), QString());
         QCOMPARE(zodi::migrationDate(zodi()), migrations::newestDate());
         QCOMPARE(w.progressBar()->value(), w.progressBar()->maximum());
     }
